The match screen trusts every name and score to hold something readable. When one is empty, or holds only ordinary whitespace, control characters below the space, no-break, zero-width or ideographic spaces, the player sees a hole in the table. On the way back from a turn, a blank own score is also not recognised as an open round, so the time just driven lands in a later round or nowhere. Blank names should read "You" and "Opponent", blank scores "0:0", and a blank own score with no later round played should count as open. Stored matches must stay as received.

The match table is filled from two directions. `onGameBack` takes a turn state and copies its names and scores into the labels, and `showStoredMatch` does the same with what `loadStoredMatch` returns when the screen is built at the end of a turn. Both hand the text straight to `setString`, so whatever arrives is what the player sees. Nothing on either path asks whether the text contains anything that can be drawn.

The only check on a turn state in this part of the screen is about its shape, not its content. Fifteen strings with an empty opponent name are a perfectly regular state. The label that said "You" when the screen was built is then overwritten with an empty string, and the name disappears. The same happens to a score cell, which loses its "0:0" and becomes a gap next to its round caption. A name of three spaces is no better than an empty one.

The more serious effect is in `showStoredMatch`. It finds the round for the time just driven by comparing each stored own score with `kUnplayedScore`, which is "0", and a flag limits the new time to the first match. A blank score is not equal to "0", so the round is passed over as though it had been played.

Take stored own scores of "0:31.200", "", "0", "0", "0" and a new time of "0:29.450". With the present loop, round 2 stays empty and "0:29.450" appears in round 3, which is the wrong round. If the scores are "0:31.200" followed by four empty strings, no round equals "0", `newTimePlaced` stays false, and the time is not shown at all. The player has just finished a turn and sees no trace of it.

I want one definition of blank, used for names, for scores and for the choice of round. `isBlank` accepts the empty string, bytes up to and including the ASCII space, and three UTF-8 sequences that draw nothing: the no-break space, the zero width space and the ideographic space. Player names are free text, so these are plausible contents, and a test for `empty()` alone would miss them. Any other character makes the text count as readable, and the text is then shown unchanged, including leading or trailing spaces.

The sequences have to be matched whole. Looking at single bytes would be wrong, because 0xA0 and 0x80 also occur inside ordinary multi-byte characters. `std::string::compare` with a position and a length clamps the length to the end of the string, so a sequence cut off at the end simply does not match. The text is then treated as readable, which leaves its handling as it is now.

For the replacement texts I prefer what the program already uses. `loadStoredMatch` falls back to "You" and "Opponent" for names that were never written, so a blank name gets the same words. A score cell starts as "0:0", so a blank score goes back to that. I considered showing "0" instead, but "0" is the marker the service data uses for an unplayed round, and putting it in a cell would claim something the state did not say.

Choosing the round needs more care than treating blank and "0" as equal. A blank own score followed by a later round with a real time is a missing score, not an open round, because that round has evidently been passed. With "0:31.200", "", "0:30.100", "0", "0", the new time belongs in round 4, and the present loop does put it there. If every blank counted as open, it would move to round 2, which would be a new mistake.

So `roundForNewTime` walks from the last round to the first and remembers whether it has already met a played one. A "0" always becomes the candidate, and a blank does so only while no later round has been played. The last candidate written is the earliest one that qualifies. For scores without blanks this gives the first "0", exactly as the flag does today, even in the odd case of a "0" before a played round. It returns 0 when no round qualifies, and the table then shows the stored scores alone, as it does now.

With that function the first example gives round 2, so "0:29.450" appears there and rounds 3 to 5 keep their "0". In the second example it also gives round 2, and rounds 3 to 5 show "0:0". In the example with a hole before round 3 it gives round 4, and round 2 shows "0:0" instead of nothing. The loop in `showStoredMatch` no longer needs a flag or a copy of each score, since it only compares the round number.

The substitution for scores belongs in `setRoundScores`, because both `onGameBack` and `showStoredMatch` write their cells through it, for the own column and the opponent's alike. It must set "0:0" actively rather than skip the write. A screen can receive several states one after another, and skipping would leave the score of the previous state in the cell. The two names are written directly in both functions, so each of those writes goes through `textOr`.

I do not want to clean the turn state before `storeTurnState` sees it, although that would look like a single place to do it. It would write the placeholder texts into the settings, and "0:0" is neither blank nor "0". The screen built after the turn would then take that round for a played one, and the lost time would be back. Storing the state as received keeps the saved data as it is and lets the next screen make its own decision. The score lines in the log also keep printing the received text, which helps when someone wonders why a placeholder appeared.

Rejecting a state that contains a blank, in the way a state of the wrong size is rejected, would be worse. One missing name would then hide ten scores and could withhold Pit Now from a player whose turn it is. The names and scores are only for display here, so a placeholder is the proportionate answer. `src/multiplayer/turn_state_intake.cpp` passes its own decision about the turn to `onGameBack`, and that decision is not affected.

One visible consequence is that `describeState` reads the labels, so it reports the placeholders and not the blank texts. That is right for a function that reports what the labels hold, but its comment ties "0:0" only to a hidden table, so I want it to mention blank scores as well. The comments on `kBlankScore` and `kUnplayedScore` also need to follow the new rule.

Tests should cover a turn state with an empty own name, an opponent name made of ideographic spaces and a few blank scores, expecting "You", "Opponent" and "0:0". A second state with a blank where the first had a score should show that the old score is gone. For the return from a turn, the three score patterns above pin down the choice of round, together with a plain "0" pattern to show that the ordinary case does not move. It is also worth checking that `loadStoredMatch` still returns the blank texts after `onGameBack`, and that a name such as " sam " is shown with its spaces.

@@ -8,8 +8,12 @@
  */
 #include "multiplayer/multiplayer_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/loading_scene.h"
 #include "engine/engine.h"
@@ -22,11 +26,17 @@
 const char* const kFont = "QRN_Font.fnt";
 const char* const kCaptionFont = "Arial";
 constexpr float kCaptionSize = 30;
-// Drawn in the score cells until setRoundScores replaces it.
+// Drawn in the score cells until setRoundScores replaces it, and again for a score that is blank.
 const char* const kBlankScore = "0:0";
-// The stored score that marks a round as not yet played; showStoredMatch puts the new time in the
-// first such round.
+// Shown for a blank name; the same words loadStoredMatch gives for names never written.
+const char* const kNoOwnName = "You";
+const char* const kNoOpponentName = "Opponent";
+// The stored score that marks a round as not yet played. A blank score can mean the same; see
+// roundForNewTime.
 const char* const kUnplayedScore = "0";
+// Characters beyond ASCII that draw nothing, as UTF-8: the no-break space, the zero width space
+// and the ideographic space.
+const char* const kBlankSequences[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
 // In a window 640 high, rounds 1 to 5 are at y 420, 370, 320, 270 and 220.
 constexpr float kFirstRowBelowTop = 220;
 constexpr float kRowSpacing = 50;
@@ -34,6 +44,54 @@
 constexpr float kRandButtonAboveMiddle = 100;
 // Pit Now sits just above the bottom edge: its height over this.
 constexpr float kPitNowHeightDivisor = 1.8f;
+
+using RoundScores = std::array<std::string, pitcrew::kMatchRounds>;
+
+// Whether a label would show nothing for `text`: it is empty, or holds only ASCII blanks, control
+// characters below them and kBlankSequences.
+bool isBlank(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) <= ' ') {
+            ++at;
+            continue;
+        }
+        // Matched whole, because the single bytes also occur inside characters that do draw.
+        std::size_t length = 0;
+        for (const char* sequence : kBlankSequences) {
+            const std::size_t sequenceLength = std::strlen(sequence);
+            if (text.compare(at, sequenceLength, sequence) == 0) length = sequenceLength;
+        }
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` as it is, or `fallback` when it is blank.
+std::string textOr(const std::string& text, const char* fallback) {
+    return isBlank(text) ? std::string(fallback) : text;
+}
+
+// The round, from 1, that the time just driven belongs to, or 0 when every round is taken. It is
+// the first one marked "0" or blank, but a blank before a played round is a score that went
+// missing, not an open round: a time, "", a time, "0" gives round 4.
+int roundForNewTime(const RoundScores& ownScores) {
+    int round = 0;
+    bool playedLater = false;
+    // Backwards, so that the later rounds are known and the earliest fitting one is kept.
+    for (int n = pitcrew::kMatchRounds; n >= 1; --n) {
+        const std::string& score = ownScores[n - 1];
+        if (score == kUnplayedScore) {
+            round = n;
+        } else if (!isBlank(score)) {
+            playedLater = true;
+        } else if (!playedLater) {
+            round = n;
+        }
+    }
+    return round;
+}
 
 // A menu at the origin lets its items use the layer's coordinates. The list may be empty when a
 // button's picture could not be made; the callers still keep the menu to show or hide.
@@ -140,22 +198,17 @@
 }
 
 // Fills the table from the settings and slips in the time just driven. If the stored own scores
-// are a time, "0", "0", the new time shows in round 2 and round 3 keeps its "0". The new time is
-// only displayed here; the settings are not written.
+// are a time, "0", "0", the new time shows in round 2 and round 3 keeps its "0"; a blank in round
+// 2 gives the same. The new time is only displayed here; the settings are not written.
 void QRN_Multiplayer::showStoredMatch() {
     const pitcrew::StoredMatch match = pitcrew::loadStoredMatch();
-    if (ownNameLabel) ownNameLabel->setString(match.userName);
-    if (opponentNameLabel) opponentNameLabel->setString(match.oppName);
+    if (ownNameLabel) ownNameLabel->setString(textOr(match.userName, kNoOwnName));
+    if (opponentNameLabel) opponentNameLabel->setString(textOr(match.oppName, kNoOpponentName));
     const std::string& newTime = QRN_SharedClass::sharedInstance()->lastMultiplayerTimeText;
-    bool newTimePlaced = false;
+    // 0 matches no round, so a match with every round taken shows its stored scores alone.
+    const int newTimeRound = roundForNewTime(match.myScores);
     for (int n = 1; n <= pitcrew::kMatchRounds; ++n) {
-        std::string own = match.myScores[n - 1];
-        // The flag limits the new time to one round; without it, all unplayed rounds would show
-        // it.
-        if (own == kUnplayedScore && !newTimePlaced) {
-            own = newTime;
-            newTimePlaced = true;
-        }
+        const std::string& own = n == newTimeRound ? newTime : match.myScores[n - 1];
         setRoundScores(n, own, match.oppScores[n - 1]);
     }
 }
@@ -196,13 +249,15 @@
 
 void QRN_Multiplayer::setRoundScores(int round, const std::string& own,
                                      const std::string& opponent) {
-    // A missing label, or a child that is not text, gives a null pointer and is skipped.
-    if (auto* label = dynamic_cast<engine::TextLabel*>(
-            roundsLayer->getChildByTag(kOwnScoreTagBefore + round)))
-        label->setString(own);
-    if (auto* label = dynamic_cast<engine::TextLabel*>(
-            roundsLayer->getChildByTag(kOppScoreTagBefore + round)))
-        label->setString(opponent);
+    // A blank score is written as kBlankScore, not skipped: the cell may still hold the score of
+    // an earlier turn state.
+    auto showScore = [this](int tag, const std::string& score) {
+        // A missing label, or a child that is not text, gives a null pointer and is skipped.
+        if (auto* label = dynamic_cast<engine::TextLabel*>(roundsLayer->getChildByTag(tag)))
+            label->setString(textOr(score, kBlankScore));
+    };
+    showScore(kOwnScoreTagBefore + round, own);
+    showScore(kOppScoreTagBefore + round, opponent);
 }
 
 void QRN_Multiplayer::onGameBack(const pitcrew::TurnState& turnState) {
@@ -221,8 +276,9 @@
     engine::log("usr = %s", forLog(turnState[kTurnOwnId]).c_str());
     engine::log("opp = %s", forLog(turnState[kTurnOpponentId]).c_str());
     engine::log("turn = %s", forLog(turnState[kTurnHolderId]).c_str());
-    if (ownNameLabel) ownNameLabel->setString(turnState[kTurnOwnName]);
-    if (opponentNameLabel) opponentNameLabel->setString(turnState[kTurnOpponentName]);
+    if (ownNameLabel) ownNameLabel->setString(textOr(turnState[kTurnOwnName], kNoOwnName));
+    if (opponentNameLabel)
+        opponentNameLabel->setString(textOr(turnState[kTurnOpponentName], kNoOpponentName));
     for (int n = 1; n <= kMatchRounds; ++n) {
         const std::string& own = turnState[kTurnOwnScoreBefore + n];
         const std::string& opponent = turnState[kTurnOppScoreBefore + n];
@@ -231,7 +287,8 @@
         engine::log("opp score = %s", forLog(opponent).c_str());
     }
     // Stored so that the screen built after the turn, a new object, can show the same match
-    // through loadStoredMatch.
+    // through loadStoredMatch. Blank texts are stored as they came: with "0:0" in their place,
+    // roundForNewTime would take an open round for a played one.
     storeTurnState(turnState);
     roundsLayer->setVisible(true);
     // Any other turn holder leaves Pit Now as it is: a turn already offered stays offered.
@@ -267,7 +324,9 @@
 }
 
 // Reports what the labels hold even while their layer is hidden, so "0:0" rows can appear with
-// roundsVisible false. Needs initUI to have run, as roundsLayer and pitNowMenu are used unchecked.
+// roundsVisible false. In a visible table "0:0" also stands for a blank score, and a blank name is
+// reported as the word shown for it. Needs initUI to have run, as roundsLayer and pitNowMenu are
+// used unchecked.
 void QRN_Multiplayer::describeState(nlohmann::json& out) const {
     nlohmann::json rows = nlohmann::json::array();
     for (int n = 1; n <= pitcrew::kMatchRounds; ++n)
